When a player selects a hold in the "Analyze a Hand" window, they see that hold's outcomes after the draw, but nothing sets them beside those of the best hold. To learn why a hold loses value, the player has to click back and forth and remember percentages.

When a hold other than the first is selected, also show what it gives up against the best hold. Show the chance of each outcome under both holds and the difference, including outcomes that one of them cannot make, with the largest differences first. The existing tables must keep their contents.

The detail view answers one question at a time. `show_detail` fills `rows_` with the label, chance and draws of each outcome of the selected hold, then writes the chance of no win into `no_win_`. Nothing in those lines refers to a second hold. A player who wonders why a plausible hold ranks below the first one sees a figure for the loss, but has to work out its cause from memory.

The data needed is already within reach. `model_.detail` takes the table and a hold's mask, and `lines_` is sorted best first, so `lines_.front()` is the best hold and its mask gives the other half of the comparison. No new calculation in the model is required. The missing part is pairing the two sets of outcomes and presenting them.

The first design I consider is an extra column in `Tbl_Rows` with the best hold's chance. It looks cheaper, but it fails for outcomes that the selected hold cannot make. `HoldDetail` lists the rows that can come, so those outcomes have no line in the table, and they are often the very reason the best hold is better. Adding lines for them would change the row count of a table that `rows()` hands out, and its heading would no longer be true of them.

So I put the comparison in a panel of its own under the no-win label: a sentence naming the best hold and the credits given up, then a table with the outcome, its chance under this hold, its chance under the best hold, and the difference. `Tbl_Rows` keeps its three columns and its lines. A separate table is also free to use its own order, and putting the largest difference first suits the question better than chart order does.

The pairing goes by label, since the label is what identifies an outcome to the player. I collect the selected hold's rows first, then the best hold's, creating an entry whenever a label is new. Chances are accumulated rather than assigned, so if a chart ever used one label for two rows, they would be merged with a correct total instead of one overwriting the other. No win joins the list as an outcome of its own, unless neither hold can miss.

Take the cards TH JH QH KH 2C in a game that pays a pair of jacks or better and has no wild cards. The best hold keeps the four hearts and has 47 draws. One completes the royal flush, one the straight flush, seven a plain flush, six a straight and nine a high pair, which leaves 23 without a win. If the player selects the hold of all five cards, the window today shows no outcome rows and says "No win: 100.0000% of 1 draws". That is accurate, but it says nothing about what was thrown away.

With the comparison, the same selection lists no win first, at 100.0000% against 48.9362%, a difference of +51.0638%. The high pair follows with a blank chance for this hold, 19.1489% for the best hold and -19.1489% as the difference. Then come the flush at -14.8936%, the straight at -12.7660%, and the two straight-flush outcomes at -2.1277% each. Those last two are equal, and because the sort is stable they stay in the order in which the best hold's detail gives them.

Floating point needs some care here. Two holds can have the same chance of an outcome and still differ by a tiny amount after the arithmetic, which would print as "-0.0000%" and also disturb the order of lines that ought to be equal. I therefore round the difference to six decimals of the fraction, which is exactly the four decimals of the percentage, before sorting and printing. A rounded zero leaves the cell blank, and so does a chance of zero.

The panel has to disappear when it has nothing to say. Row 0 is the best hold itself, so `show_detail` shows the panel only for a row above 0 and skips the second call to `model_.detail` otherwise. A hold tied with the best but listed below it still gets a comparison, because equal value can come from quite different outcomes. For such a hold the sentence says that it is worth as much, instead of quoting a loss.

`refresh` also has to hide the panel. It empties both tables and clears `no_win_` before it asks the model for a problem, and when there is one it stops there. If the player gives a card back while a lower hold is selected, a comparison left on screen would describe a hand that no longer exists. Hiding the panel beside those other clearing calls covers that case, as well as the wait for a new table after a change of coins. The stud games have no outcomes after a draw, and since the panel starts hidden, it should never appear for them.

The class declaration stays as it is, so I keep no new member pointers. The panel, its label and its table get object names in the style already used here, and `refresh` and `show_detail` look them up with `findChild`. They are created once in the constructor and live as long as the dialog, so the lookup should always succeed. Its cost is negligible at the pace at which somebody selects rows.

The pairing and the filling become free functions beside `cell` and `table_of`, because neither needs the dialog. The percentage format used for the chance column also gets a small helper, so the outcome table and the comparison cannot drift apart in their number of decimals. The text in the existing chance column is the same as before.

Layout is the one visible side effect. `table_of` gives each table a minimum height of 160, so the right-hand side needs more room once the panel appears, and the window probably grows a little if it has been made small. I accept that in preference to reserving empty space while the best hold is selected, which is how a finished analysis first opens.

A test should select the first hold and check that `Pnl_Compare` is hidden, then select the hold of all five cards from the example and check the first line's label, its two chances and its signed difference. It should check that `rows()` still holds only the selected hold's outcomes. It should also give a card back with a lower hold selected and expect the panel to be hidden. Visibility is best checked with `isHidden()`, which does not depend on whether the dialog itself has been shown.

@@ -2,13 +2,15 @@
  * A dialog that analyses one hand of a game. The player picks cards with buttons or types them,
  * the AnalysisModel checks and holds them, and refresh reads the model back into the picker and
  * tables. Games with a draw list every hold with its value and loss, plus the outcomes after the
- * draw for the selected hold. That needs a FinalHandTable, built on a background thread for the
+ * draw for the selected hold and, when that is not the first one, how its outcomes differ from
+ * those of the best hold. That needs a FinalHandTable, built on a background thread for the
  * current coin count and handed to the GUI thread through a queued call; stud games list the
  * model's decisions instead. The chart's facts and risk of ruin arrive from a separate worker the
  * same way, and each queued call first checks through a QPointer that the dialog still exists.
  */
 #include "forms/frm_analyze.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <cmath>
 #include <QFontDatabase>
@@ -66,6 +68,57 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setMinimumHeight(160);  // five holds or more in sight
     return t;
+}
+
+// A chance as a percentage with four decimals: "12.7660%".
+QString percent(double chance) { return QString::number(chance * 100, 'f', 4) + "%"; }
+
+// One outcome of the selected hold beside the same outcome of the best hold.
+struct Contrast {
+    std::string label;
+    double mine = 0;   // the chance under the selected hold, 0 when it cannot come
+    double best = 0;   // the chance under the best hold
+    double shift = 0;  // mine - best, rounded to the digits percent shows
+};
+
+// The outcomes that either hold can have, no win among them, largest difference first.
+std::vector<Contrast> contrast(const HoldDetail& mine, const HoldDetail& best) {
+    std::vector<Contrast> all;
+    // The entry of a label, added when it is not there yet.
+    const auto line = [&all](const std::string& label) -> Contrast& {
+        const auto found = std::find_if(all.begin(), all.end(), [&label](const Contrast& c) { return c.label == label; });
+        if (found != all.end()) return *found;
+        all.emplace_back().label = label;
+        return all.back();
+    };
+    for (const auto& r : mine.rows) line(r.label).mine += r.chance;
+    for (const auto& r : best.rows) line(r.label).best += r.chance;
+    if (mine.no_win > 0 || best.no_win > 0) {
+        auto& none = line("No win");
+        none.mine += mine.no_win;
+        none.best += best.no_win;
+    }
+    // Rounding first makes equal chances differ by exactly zero, whatever the arithmetic left over.
+    for (auto& c : all) c.shift = std::round((c.mine - c.best) * 1e6) / 1e6;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Contrast& a, const Contrast& b) { return std::abs(a.shift) > std::abs(b.shift); });
+    return all;
+}
+
+// Writes the comparison into its table; a chance or a difference of zero stays blank.
+void fill_contrast(QTableWidget* t, const std::vector<Contrast>& lines) {
+    t->setRowCount(static_cast<int>(lines.size()));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const auto& c = lines[static_cast<size_t>(i)];
+        t->setItem(i, 0, cell(QString::fromStdString(c.label)));
+        t->setItem(i, 1, cell(c.mine > 0 ? percent(c.mine) : QString(), true));
+        t->setItem(i, 2, cell(c.best > 0 ? percent(c.best) : QString(), true));
+        QString shift;
+        if (c.shift > 0) shift = "+" + percent(c.shift);
+        else if (c.shift < 0) shift = percent(c.shift);
+        t->setItem(i, 3, cell(shift, true));
+    }
+    t->scrollToTop();
 }
 
 }  // namespace
@@ -195,6 +248,19 @@
     no_win_ = new QLabel;
     no_win_->setObjectName("Lbl_No_Win");
     right->addWidget(no_win_);
+    // The selected hold against the best one: hidden until a hold below the first is selected.
+    // refresh and show_detail find the panel and its parts by name.
+    auto* compare = new QWidget;
+    compare->setObjectName("Pnl_Compare");
+    auto* compare_layout = new QVBoxLayout(compare);
+    compare_layout->setContentsMargins(0, 0, 0, 0);
+    auto* compare_text = new QLabel;
+    compare_text->setObjectName("Lbl_Compare");
+    compare_text->setWordWrap(true);
+    compare_layout->addWidget(compare_text);
+    compare_layout->addWidget(table_of({"Outcome", "This hold", "Best hold", "Difference"}, "Tbl_Compare"), 1);
+    compare->setVisible(false);
+    right->addWidget(compare, 1);
     tables->addLayout(right, 3);
     layout->addLayout(tables, 1);
     // Moving the current cell in the holds table shows the outcomes of that row's hold.
@@ -307,6 +373,8 @@
     holds_->setRowCount(0);
     rows_->setRowCount(0);
     no_win_->clear();
+    // A comparison of the hand before must not outlast it.
+    findChild<QWidget*>("Pnl_Compare")->setVisible(false);
     lines_.clear();
     // Any problem the model reports stands in the status line while both tables stay empty.
     if (const auto problem = model_.problem()) {
@@ -355,7 +423,7 @@
     for (int i = 0; i < static_cast<int>(detail.rows.size()); ++i) {
         const auto& r = detail.rows[static_cast<size_t>(i)];
         rows_->setItem(i, 0, cell(QString::fromStdString(r.label)));
-        rows_->setItem(i, 1, cell(QString::number(r.chance * 100, 'f', 4) + "%", true));
+        rows_->setItem(i, 1, cell(percent(r.chance), true));
         const bool whole = std::abs(r.draws - std::round(r.draws)) < 1e-6;  // a joker deck's draws are weighted
         // Whole draw counts print without decimals and others with two: 1081 shows as 1081, 12.5
         // as 12.50.
@@ -364,6 +432,18 @@
     // no_win is a fraction like chance, shown as a percentage with four decimals, next to the
     // total number of draws.
     no_win_->setText(QString("No win: %1% of %2 draws").arg(detail.no_win * 100, 0, 'f', 4).arg(detail.draws, 0, 'f', 0));
+    // Row 0 is the best hold itself and has nothing to be compared with.
+    if (row > 0) {
+        const auto& hold = lines_[static_cast<size_t>(row)];
+        const auto& best = lines_.front();
+        const QString best_cards = QString::fromStdString(best.cards);
+        // A hold tied with the best loses nothing, but may get there by other outcomes.
+        findChild<QLabel*>("Lbl_Compare")
+            ->setText(hold.loss > 0 ? QString("Gives up %1 credits against the best hold, %2:").arg(credits(hold.loss), best_cards)
+                                    : QString("Worth as much as the best hold, %1:").arg(best_cards));
+        fill_contrast(findChild<QTableWidget*>("Tbl_Compare"), contrast(detail, model_.detail(*table_, best.mask)));
+    }
+    findChild<QWidget*>("Pnl_Compare")->setVisible(row > 0);
 }
 
 }  // namespace dw::shell
